The chain's slot order is spelled out several times: in the prefix table, in the registration calls, in the binding calls and in the module list. They are tied together only by literal indices such as `slotPrefixes[13]`. Reordering or inserting a slot means renumbering by hand, and a slip still compiles while a module reads another slot's parameters. I want the order, and the pairing of each module with its prefix, stated in one place that registration, module binding and processing all follow. Parameter IDs, their order and the sound must stay exactly as they are.

The chain has fifteen slots, and each slot consists of a module, a parameter ID prefix and a writer's view. Today the prefix is an entry in the array `slotPrefixes`, and everything else refers to it by number. `addParameters` uses indices 0 to 14 once, `bindParameters` uses them twice, and `multibandPrefixes` picks out 2, 6 and 13. That makes 48 uses of a literal index, and each one is correct only because somebody counted.

The processing order is written down separately again. `slotModules` returns its own list of fifteen pointers, and `prepare`, `reset` and `processPiece` walk that list. The comment above `addParameters` says that index i names the same slot in registration, in binding and in `slotModules`. That rule exists only as a comment, because no code compares the lists with each other.

The compiler cannot help here, because all prefixes have the same type and several modules do too. Suppose I swap "r1_sat0_" and "r1_sat1_" in `slotPrefixes` because I want the two Saturators in the other order. Index 3 then yields "r1_sat1_", so `r1Sat0.bindParameters(tree, slotPrefixes[3])` binds `r1Sat0` to the parameters of the other slot. `slotModules` still runs `r1Sat0` fourth. Everything compiles, and the first Saturator quietly reads the parameters meant for the second.

Inserting a slot goes wrong in a similar way. If a new prefix goes in before "r1_od0_", every later index moves up by one. Should the `multibandPrefixes` line be missed, `slotPrefixes[13]` names "r2_drum0_" instead of "r2_mbd0_". `bindRaw` returns null for an ID that the tree does not have, so the last pair of `crossoverValues` stays null and `getMultibandCrossovers` reports its fallbacks of 250 and 2500 whatever the real parameters hold. The plugin reads those crossovers, so the mistake would reach it without any error.

What I want is one table whose entries hold a prefix together with the member that owns the module, in processing order. I call it `slotTable`, and each entry is a `SlotEntry` with a `const char*` and a pointer to a data member of `WumpChain`. Moving an entry then moves the prefix and the module together, so the Saturator swap above changes only the order, and `r1Sat0` keeps reading "r1_sat0_".

A plain array cannot hold these entries, because the module types differ and both `addParameters` and `bindParameters` belong to the concrete classes. The common base `cmz::Processor` declares neither of them. A `std::tuple` keeps every entry's own type, and `std::apply` with a fold over the comma operator visits the entries from left to right. That evaluation order is guaranteed by the language, which matters because the order of registration has to stay as it is.

A lighter option would be an enumeration of slot names used as indices into the existing array. It would make `slotPrefixes[13]` readable and would repair the insertion case. However, registration, module binding and `slotModules` would still be three separate lists to keep in step, and nothing would stop a call from pairing one module with another slot's name. The table removes the repeated lists, so I prefer it even though it costs a small template.

The writers' views are a different matter. They are private members, so a table at file scope cannot name them, and giving that table access would need a change to the class declaration. Their bindings also have no order that matters to the sound. I keep them as fifteen explicit calls, but each takes a named constant from a `slotPrefix` namespace, as in `r2Mbd0Slot.bind(tree, slotPrefix::r2Mbd0)`. The constants carry the same names as the module members, so a mismatch shows up on the line itself.

I considered binding each module and its view in a single step, but I keep two passes. `ParameterWriteTarget` can hold a pointer to the watch routes of its parameter, and the views probably cache the same kind of target. If module binding adds routes, a view looked up too early might hold something stale. Today all modules are bound before the first view, and keeping that sequence avoids having to settle the question.

The module list has to come from the table too, otherwise the processing order would remain a second source. `slotModules` expands the table into the same `std::array` of `cmz::Processor*`, so its signature and its callers stay as they are. It runs on the audio thread for every piece, so I checked the cost: the table is `constexpr`, and the expansion only forms fifteen addresses and allocates nothing.

One gap remains, namely the length. `numSlots` is declared in the class, and an array initialised with fewer values than that fills the rest with null pointers, which `prepare` would then dereference. A `static_assert` in `slotModules` that compares the tuple's size with `numSlots` turns a forgotten or surplus entry into a build failure with a clear message. It sits inside the member function because `numSlots` is private.

Two language details need care. Deducing the template argument of an aggregate from its braces needs an explicit deduction guide in C++17, so `SlotEntry` gets one. The tuple also needs `<tuple>`, which this file does not include directly at present. The prefixes still reach the modules as `const char*` and convert to `juce::String` at the call, exactly as they do now.

For callers, nothing changes. Take the fourteenth slot. Under the present lines `addParameters` registers a MultibandDynamics with `slotPrefixes[13]`, which is "r2_mbd0_", and under the new lines the fourteenth entry of the table does the same with the same string. The crossover entries 4 and 5 come from "r2_mbd0_crossLow" and "r2_mbd0_crossHigh" in both cases. The comment about indices 2, 6 and 13 becomes false, so it goes.

A test should pin down what must not move: the full list of parameter IDs in layout order, and a check per slot that changing one of its parameters affects the module of that slot. The two Saturators in the first group are the most useful pair for that check, since a mix-up between equal types is what the compiler misses. The crossover read-back deserves a case with values other than 250 and 2500, because the fallbacks would otherwise hide a failed binding.

@@ -19,13 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
-// Slot prefixes in processing order (also the order of registration and binding).
-const char* const slotPrefixes[] = {"util_",     "r1_eq0_",  "r1_mbd1_",  "r1_sat0_",  "r1_od0_",
-                                    "r1_drum0_", "r1_mbd2_", "r1_sat1_",  "r1_drum1_", "r2_eq0_",
-                                    "r2_chr0_",  "r2_sat0_", "r2_drum0_", "r2_mbd0_",  "r2_sat1_"};
+// The parameter ID prefix of each slot, under the name of the chain member that holds its module.
+namespace slotPrefix
+{
+constexpr const char* util = "util_";
+constexpr const char* r1Eq0 = "r1_eq0_";
+constexpr const char* r1Mbd1 = "r1_mbd1_";
+constexpr const char* r1Sat0 = "r1_sat0_";
+constexpr const char* r1Od0 = "r1_od0_";
+constexpr const char* r1Drum0 = "r1_drum0_";
+constexpr const char* r1Mbd2 = "r1_mbd2_";
+constexpr const char* r1Sat1 = "r1_sat1_";
+constexpr const char* r1Drum1 = "r1_drum1_";
+constexpr const char* r2Eq0 = "r2_eq0_";
+constexpr const char* r2Chr0 = "r2_chr0_";
+constexpr const char* r2Sat0 = "r2_sat0_";
+constexpr const char* r2Drum0 = "r2_drum0_";
+constexpr const char* r2Mbd0 = "r2_mbd0_";
+constexpr const char* r2Sat1 = "r2_sat1_";
+} // namespace slotPrefix
+
+// One slot: its prefix and the chain member that holds its module.
+template <typename Module> struct SlotEntry
+{
+    const char* prefix;
+    Module WumpChain::*module;
+};
+template <typename Module> SlotEntry(const char*, Module WumpChain::*) -> SlotEntry<Module>;
+
+// The slots in processing order. Registration, module binding and slotModules all follow this table,
+// so moving an entry moves the slot everywhere.
+constexpr auto slotTable = std::make_tuple(SlotEntry{slotPrefix::util, &WumpChain::util},
+                                           SlotEntry{slotPrefix::r1Eq0, &WumpChain::r1Eq0},
+                                           SlotEntry{slotPrefix::r1Mbd1, &WumpChain::r1Mbd1},
+                                           SlotEntry{slotPrefix::r1Sat0, &WumpChain::r1Sat0},
+                                           SlotEntry{slotPrefix::r1Od0, &WumpChain::r1Od0},
+                                           SlotEntry{slotPrefix::r1Drum0, &WumpChain::r1Drum0},
+                                           SlotEntry{slotPrefix::r1Mbd2, &WumpChain::r1Mbd2},
+                                           SlotEntry{slotPrefix::r1Sat1, &WumpChain::r1Sat1},
+                                           SlotEntry{slotPrefix::r1Drum1, &WumpChain::r1Drum1},
+                                           SlotEntry{slotPrefix::r2Eq0, &WumpChain::r2Eq0},
+                                           SlotEntry{slotPrefix::r2Chr0, &WumpChain::r2Chr0},
+                                           SlotEntry{slotPrefix::r2Sat0, &WumpChain::r2Sat0},
+                                           SlotEntry{slotPrefix::r2Drum0, &WumpChain::r2Drum0},
+                                           SlotEntry{slotPrefix::r2Mbd0, &WumpChain::r2Mbd0},
+                                           SlotEntry{slotPrefix::r2Sat1, &WumpChain::r2Sat1});
+
+template <typename Module>
+void registerSlot(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const SlotEntry<Module>& entry)
+{
+    Module::addParameters(layout, entry.prefix);
+}
 } // namespace
 
 WumpChain::WumpChain()
@@ -39,60 +87,33 @@
 
 WumpChain::~WumpChain() = default;
 
-// Registration follows slotPrefixes, so index i names the same slot here, in bindParameters and in
-// slotModules. The MultibandDynamics slots sit at indices 2, 6 and 13.
+// Registration walks slotTable from first to last, so the layout lists the slots in processing order.
 void WumpChain::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    cmz::dsp::Utility::addParameters(layout, slotPrefixes[0]);
-    cmz::dsp::EQEight::addParameters(layout, slotPrefixes[1]);
-    cmz::dsp::MultibandDynamics::addParameters(layout, slotPrefixes[2]);
-    cmz::dsp::Saturator::addParameters(layout, slotPrefixes[3]);
-    cmz::dsp::Overdrive::addParameters(layout, slotPrefixes[4]);
-    cmz::dsp::DrumBuss::addParameters(layout, slotPrefixes[5]);
-    cmz::dsp::MultibandDynamics::addParameters(layout, slotPrefixes[6]);
-    cmz::dsp::Saturator::addParameters(layout, slotPrefixes[7]);
-    cmz::dsp::DrumBuss::addParameters(layout, slotPrefixes[8]);
-    cmz::dsp::EQEight::addParameters(layout, slotPrefixes[9]);
-    cmz::dsp::ChorusEnsemble::addParameters(layout, slotPrefixes[10]);
-    cmz::dsp::Saturator::addParameters(layout, slotPrefixes[11]);
-    cmz::dsp::DrumBuss::addParameters(layout, slotPrefixes[12]);
-    cmz::dsp::MultibandDynamics::addParameters(layout, slotPrefixes[13]);
-    cmz::dsp::Saturator::addParameters(layout, slotPrefixes[14]);
+    std::apply([&layout](const auto&... entry) { (registerSlot(layout, entry), ...); }, slotTable);
 }
 
 void WumpChain::bindParameters(juce::AudioProcessorValueTreeState& tree)
 {
-    util.bindParameters(tree, slotPrefixes[0]);
-    r1Eq0.bindParameters(tree, slotPrefixes[1]);
-    r1Mbd1.bindParameters(tree, slotPrefixes[2]);
-    r1Sat0.bindParameters(tree, slotPrefixes[3]);
-    r1Od0.bindParameters(tree, slotPrefixes[4]);
-    r1Drum0.bindParameters(tree, slotPrefixes[5]);
-    r1Mbd2.bindParameters(tree, slotPrefixes[6]);
-    r1Sat1.bindParameters(tree, slotPrefixes[7]);
-    r1Drum1.bindParameters(tree, slotPrefixes[8]);
-    r2Eq0.bindParameters(tree, slotPrefixes[9]);
-    r2Chr0.bindParameters(tree, slotPrefixes[10]);
-    r2Sat0.bindParameters(tree, slotPrefixes[11]);
-    r2Drum0.bindParameters(tree, slotPrefixes[12]);
-    r2Mbd0.bindParameters(tree, slotPrefixes[13]);
-    r2Sat1.bindParameters(tree, slotPrefixes[14]);
-
-    utilSlot.bind(tree, slotPrefixes[0]);
-    r1Eq0Slot.bind(tree, slotPrefixes[1]);
-    r1Mbd1Slot.bind(tree, slotPrefixes[2]);
-    r1Sat0Slot.bind(tree, slotPrefixes[3]);
-    r1Od0Slot.bind(tree, slotPrefixes[4]);
-    r1Drum0Slot.bind(tree, slotPrefixes[5]);
-    r1Mbd2Slot.bind(tree, slotPrefixes[6]);
-    r1Sat1Slot.bind(tree, slotPrefixes[7]);
-    r1Drum1Slot.bind(tree, slotPrefixes[8]);
-    r2Eq0Slot.bind(tree, slotPrefixes[9]);
-    r2Chr0Slot.bind(tree, slotPrefixes[10]);
-    r2Sat0Slot.bind(tree, slotPrefixes[11]);
-    r2Drum0Slot.bind(tree, slotPrefixes[12]);
-    r2Mbd0Slot.bind(tree, slotPrefixes[13]);
-    r2Sat1Slot.bind(tree, slotPrefixes[14]);
+    // Every module is bound before the first writer's view looks its parameters up.
+    std::apply([this, &tree](const auto&... entry)
+               { ((this->*entry.module).bindParameters(tree, entry.prefix), ...); }, slotTable);
+
+    utilSlot.bind(tree, slotPrefix::util);
+    r1Eq0Slot.bind(tree, slotPrefix::r1Eq0);
+    r1Mbd1Slot.bind(tree, slotPrefix::r1Mbd1);
+    r1Sat0Slot.bind(tree, slotPrefix::r1Sat0);
+    r1Od0Slot.bind(tree, slotPrefix::r1Od0);
+    r1Drum0Slot.bind(tree, slotPrefix::r1Drum0);
+    r1Mbd2Slot.bind(tree, slotPrefix::r1Mbd2);
+    r1Sat1Slot.bind(tree, slotPrefix::r1Sat1);
+    r1Drum1Slot.bind(tree, slotPrefix::r1Drum1);
+    r2Eq0Slot.bind(tree, slotPrefix::r2Eq0);
+    r2Chr0Slot.bind(tree, slotPrefix::r2Chr0);
+    r2Sat0Slot.bind(tree, slotPrefix::r2Sat0);
+    r2Drum0Slot.bind(tree, slotPrefix::r2Drum0);
+    r2Mbd0Slot.bind(tree, slotPrefix::r2Mbd0);
+    r2Sat1Slot.bind(tree, slotPrefix::r2Sat1);
 
     // macroTargets[i] holds the parameter named by macroWrites[i], its prefix followed by its
     // name. applyMacro reads both arrays with the same index.
@@ -104,7 +125,7 @@
 
     // crossoverValues holds the low then high crossover for r1Mbd1, r1Mbd2 and r2Mbd0 in turn, as
     // entries 0 and 1, 2 and 3, and 4 and 5.
-    const char* const multibandPrefixes[] = {slotPrefixes[2], slotPrefixes[6], slotPrefixes[13]};
+    const char* const multibandPrefixes[] = {slotPrefix::r1Mbd1, slotPrefix::r1Mbd2, slotPrefix::r2Mbd0};
     for (std::size_t i = 0; i < 3; ++i)
     {
         crossoverValues[2 * i] = cmz::bindRaw(tree, multibandPrefixes[i], "crossLow");
@@ -171,8 +192,10 @@
 // Lists the modules in processing order; prepare, reset and processPiece all walk this list.
 std::array<cmz::Processor*, WumpChain::numSlots> WumpChain::slotModules() noexcept
 {
-    return {&util,    &r1Eq0, &r1Mbd1, &r1Sat0, &r1Od0,   &r1Drum0, &r1Mbd2, &r1Sat1,
-            &r1Drum1, &r2Eq0, &r2Chr0, &r2Sat0, &r2Drum0, &r2Mbd0,  &r2Sat1};
+    // A shorter table would leave null pointers at the end of the array.
+    static_assert(std::tuple_size_v<decltype(slotTable)> == numSlots, "slotTable needs one entry per slot");
+    return std::apply([this](const auto&... entry)
+                      { return std::array<cmz::Processor*, numSlots>{&(this->*entry.module)...}; }, slotTable);
 }
 
 // The latency below is computed from the saturators' oversamplingOrder as it stands when prepare
